The serial mode string tests check writing and reading separately, each against hand-written text. Nothing feeds the text that ModeText produces into ApplyModeText, so the two could drift apart on a key name or a parity letter without a direct failure. Please cover that round trip for the five parity letters, for 5 to 8 data bits and for both stop bit counts, and make sure the other settings stay at their defaults. The existing check that a mode text leaves unnamed settings alone also overlooks rtsCtsFlow. Include that setting, because losing the handshake silently would break a session.

ModeText and ApplyModeText are two halves of one format, but the tests treat them as strangers. The ModeText check compares its result with a literal such as "baud=115200 parity=E data=7 stop=2", and appliesModeText takes its input from a string column called mode. The only link between the two directions is that somebody typed the same format by hand on both sides. If the format changed in the writer and its literal were updated with it, no check would say directly that the reader no longer understands the result.

The second gap is in the check behind the comment "The mode text never touches what it does not name". It compares eventChar and rtsOn with their earlier values and stops there. SerialLineSettings has a third such field, rtsCtsFlow, which defaults to false. The test neither sets it nor compares it, so the comment claims more than the code proves.

For the round trip I want a data-driven test of its own, not more rows in appliesModeText. That test receives a finished text and a result string, which suits partial and refused texts. A round trip starts from four values and has to let ModeText produce the text; writing that text into a row would bring back the hand-typed copy I want to avoid. So the new rows carry baud, parity, data bits and stop bits, and the test builds the text from them.

The starting point matters. If I reused 4800 O 6 2, a row with odd parity could pass even if the reader ignored the parity key, because O would be there already. Starting from the declared defaults, 9600 N 8 1, makes the E, O, M and S rows change the parity field. The row with parity N cannot show a parity change from there, but it still changes the other three fields. The row at 250000 N 8 1 changes only the rate, which is enough for a rate outside the usual steps.

Take the odd row, 4800 O 7 1. ModeText should give "baud=4800 parity=O data=7 stop=1", and ApplyModeText should turn default settings into exactly those four values. Today no such pass from writer to reader is made. With the new test, a reader that rejected the text would fail on the return value, and one that dropped the parity key would leave N, so that writing the settings again would give parity=N instead of parity=O.

I compare in two steps for that reason. Writing the settings back with ModeText and comparing the strings gives a readable message when one of the four fields is wrong. The comparison of the whole struct with operator== then also covers eventChar, rtsOn and rtsCtsFlow, which must still hold their defaults. The struct comparison alone would be sufficient, but its failure would not tell which value differs.

For rtsCtsFlow in appliesModeText, adding a comparison is not enough by itself. With the field at its default of false, a reader that cleared it would compare false with false and pass. It therefore has to be set to true before the copy into before is taken. A reader that resets the flag then gives false against true and fails, for accepted and refused texts alike, since the comparison does not depend on accepted. Having rtsOn and rtsCtsFlow both true is no realistic line setup, but the mode text has no key for either, so the combination should not matter here.

The values in the rows need some care, because these tests describe behaviour that already exists. The parity letters are the five the struct documents, and 5 to 8 data bits is the usual range; six is also the value appliesModeText starts from. I pair five data bits with one stop bit, since some implementations may treat five with two specially and this test is not the place to settle that. The opening comment says that every row starts from 4800 O 6 2, which stops being true, so it has to name the starting settings of each test.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of a serial mode string. ModeText writes baud, parity, data and stop bits
  * as "baud= parity= data= stop=" pairs, and ApplyModeText reads such text back into the fields.
- * Every row starts from 4800 O 6 2 with an event character and RTS set. A partial text therefore
- * shows which fields it changes, and a refused text shows that it changed none.
+ * The rows of appliesModeText start from 4800 O 6 2 with an event character, RTS and the RTS/CTS
+ * handshake set. A partial text therefore shows which fields it changes, and a refused text shows
+ * that it changed none. The rows of modeTextReadsBack start from the default settings and show that
+ * ApplyModeText understands what ModeText writes.
  */
 #include "link/SerialLineSettings.h"
 
@@ -17,6 +19,44 @@
     {
         QCOMPARE(SerialLineSettings::ModeText(9600, 'N', 8, 1), std::string("baud=9600 parity=N data=8 stop=1"));
         QCOMPARE(SerialLineSettings::ModeText(115200, 'E', 7, 2), std::string("baud=115200 parity=E data=7 stop=2"));
+    }
+
+    void modeTextReadsBack_data()
+    {
+        QTest::addColumn<unsigned>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<unsigned>("dataBits");
+        QTest::addColumn<unsigned>("stopBits");
+
+        // Settings before each row: the defaults, 9600 N 8 1.
+        QTest::newRow("no parity") << 115200u << 'N' << 7u << 2u;
+        QTest::newRow("even parity") << 2400u << 'E' << 7u << 2u;
+        QTest::newRow("odd parity") << 4800u << 'O' << 7u << 1u;
+        QTest::newRow("mark parity") << 19200u << 'M' << 8u << 2u;
+        QTest::newRow("space parity") << 300u << 'S' << 7u << 1u;
+        QTest::newRow("five data bits") << 115200u << 'O' << 5u << 1u;
+        QTest::newRow("six data bits") << 1200u << 'E' << 6u << 2u;
+        QTest::newRow("rate without a B-constant") << 250000u << 'N' << 8u << 1u;
+    }
+    void modeTextReadsBack()
+    {
+        QFETCH(unsigned, baud);
+        QFETCH(char, parity);
+        QFETCH(unsigned, dataBits);
+        QFETCH(unsigned, stopBits);
+
+        SerialLineSettings expected;
+        expected.baud = baud;
+        expected.parity = parity;
+        expected.dataBits = dataBits;
+        expected.stopBits = stopBits;
+
+        const std::string text = SerialLineSettings::ModeText(baud, parity, dataBits, stopBits);
+        SerialLineSettings settings;
+        QVERIFY(settings.ApplyModeText(text));
+        // The text names the wrong field in a failure; the whole struct also covers the fields without a key.
+        QCOMPARE(SerialLineSettings::ModeText(settings.baud, settings.parity, settings.dataBits, settings.stopBits), text);
+        QVERIFY(settings == expected);
     }
 
     void appliesModeText_data()
@@ -54,6 +94,7 @@
         settings.stopBits = 2;
         settings.eventChar = 'q';
         settings.rtsOn = true;
+        settings.rtsCtsFlow = true;
         const SerialLineSettings before = settings;
 
         const bool accepted = result != "refused";
@@ -65,6 +106,7 @@
         // The mode text never touches what it does not name.
         QCOMPARE(settings.eventChar, before.eventChar);
         QCOMPARE(settings.rtsOn, before.rtsOn);
+        QCOMPARE(settings.rtsCtsFlow, before.rtsCtsFlow);
     }
 };
 
